The corpse pictures take a seed, but for a darkmite, a specter or a tendril it changes nothing. Every body of one of these creatures lies in exactly the same pose, so a graveyard holding several of them looks stamped from one template.

The seed should decide how these three lie: how the darkmite has rolled and its legs have curled, which way the specter's robe has spilled, how the tendril has coiled. The same seed must always give the same picture, a corpse and its halves must still match, and the body must stay inside its box.

Both corpse painters build an `Rng` from the `seed` look field and hand it to `drawCorpse`, so the intent is clearly that the seed shapes the body. The darkmite, specter and tendril branches never draw from that stream. Their legs, hood, robe and coil are fixed fractions of `w` and `h`, so two manifest entries with different seeds and the same size produce the same image.

The poses are easy to work out for a box 100 wide and 60 high. Today the specter's hood always sits at x = 32 and its robe always runs from x = 45 to x = 87. The tendril always starts at angle 0 on the right and always sweeps 3.2π. The darkmite's legs always start at x = 38 and x = 62. Seeds 1, 2 and 3 change none of these numbers.

The cheapest idea is to rotate or mirror the whole drawing by a random amount. I don't want the rotation, because a body that fills most of a box that is probably wider than it is tall would have its ends cut off. It would also look like one stamp turned around. Varying the pose inside each branch costs more lines, but it lets me bound each quantity against the box and gives each creature its own way of lying dead.

For the darkmite I draw one `roll` between -1 and 1. It shifts the body by up to 4% of the width and tilts it by up to 0.25 radians. Each leg then draws its own reach, rise and foot drop. The rise also depends on `roll * side`, so the legs on the side it rolled onto tend to lie lower.

In a 100 by 80 box with `roll` at 0.5, the body centre moves from x = 50 to x = 52 and the legs start at 40 and 64 instead of 38 and 62. If a leg on each side draws 0.95 for its rise, the right one gets 70 and the left one 82, where the present code effectively uses 80 for every leg. The first control point of the curve therefore sits about 24.5 above the right leg's root and about 28.7 above the left one's, against 28 today.

The crossed-out eyes have to follow the body, or a tilted darkmite would have a level face. I give the `xEyes` lambda a fourth parameter, `tilt`, that turns the line joining the two eyes and defaults to 0. With a tilt of 0 the cosine is exactly 1 and the sine exactly 0, so a call that passes three arguments draws the same crosses as before. For the darkmite above, with an eye size of 5, a tilt of 0.125 radians puts one eye about 1 pixel above the centre line and the other about 1 pixel below it.

For the specter the most visible difference is the side the robe falls on, so `dir` is a coin flip that mirrors the hood and the robe about the centre. The hood also tips away from the robe by up to 0.35 radians and settles at a slightly different height, while the robe draws its length, its number of folds and their height. With `dir` at -1 and a spill of 0.40 in the 100-wide box, the hood sits at x = 68 and the robe runs from 55 to 15. With `dir` at 1 and the longest spill, the robe ends at 87, exactly where it ends now.

The tipped hood is built by translating and rotating around its own centre before calling `specterHeadShape` at the origin. The darkmite's body already builds its path under a temporary transform in the same way. The transform is restored before the robe's circles are added, so the robe is not turned with the hood.

The tendril draws its winding direction, its starting angle, its total sweep and how far the coil tightens. I considered letting the outer end start anywhere on the circle, but the box does not allow it. The coil's outer radius is 0.34 of the box and the tube there is 0.12 of the height thick on each side, which reaches 0.96 of the height if the end points straight down, and the halo needs room beyond that.

So the outer end stays within 0.4 radians of the left or the right. By the time the coil reaches its lowest point, both the radius and the tube have shrunk, and the bottom edge lands at about 0.93 of the height at most, against about 0.91 today. The longest sweep is 3.7π, longer than the present 3.2π, so I raise the number of circles along the tube from 49 to 61. That keeps their spacing on the outer turn slightly below what it is now and avoids a lumpier outline.

Determinism needs some care. C++ does not fix the order in which function arguments or the operands of `+` are evaluated, so two draws in one such expression could swap between compilers. I put each draw in its own initialiser. That is why the tendril's side and its jitter are two separate constants. None of the ranges depends on the size of the box, so the same seed gives the same pose at any size.

A corpse and its halves must show the same body, and that matters more now, because a mismatched stream would join two different poses at the cut. The two painters each write out the same seeding expression. I move it into one small function, `corpseRng`, so they cannot drift apart. The half painter still draws at `body_w` by `body_h` and scales the context, so the halves match a whole corpse of that size and seed.

The new draws all sit inside the three branches that had none, so the `warpod` branch that follows receives the stream in the same state as before, and its picture should stay as it is. The visible consequence is that darkmite, specter and tendril corpses and their halves look different after the art is generated again. An entry without a `seed` uses seed 1 and gets that seed's pose, not the old fixed one. No manifest field changes.

A test should paint each of the three creatures with several seeds and check that the pictures are not all the same, then paint one seed twice and require identical pixels. It should also check that the outermost rows and columns stay nearly transparent over a range of seeds. Finally, a half made with `scale` 1 should have the same outline as the matching part of the whole. One point still has to be checked by eye: neighbouring small seeds should give clearly different first draws, which `Rng` probably ensures.

@@ -501,16 +501,26 @@
   cairo_stroke(cr);
 }
 
-// The dead creature in a w x h box.
+// The stream a corpse's pose is drawn from. A whole body and its halves with
+// the same seed get the same stream, so they show the same corpse.
+Rng corpseRng(const ImageSpec& s) {
+  return Rng(static_cast<std::uint64_t>(s.number("seed", 1)) * 7919);
+}
+
+// The dead creature in a w x h box. `rng` decides how it lies, so corpses of
+// one creature differ by their seed. One draw per initialiser: the order of
+// draws within a call's arguments is up to the compiler.
 void drawCorpse(cairo_t* cr, const std::string& who, double w, double h, Rng& rng) {
   const double cx = w / 2, cy = h / 2;
-  auto xEyes = [&](double x, double y, double sz) {
+  // Crossed-out eyes; `tilt` turns the line that joins them.
+  auto xEyes = [&](double x, double y, double sz, double tilt = 0) {
     for (int side = -1; side <= 1; side += 2) {
-      const double ex = x + side * sz * 1.6;
-      cairo_move_to(cr, ex - sz, y - sz);
-      cairo_line_to(cr, ex + sz, y + sz);
-      cairo_move_to(cr, ex + sz, y - sz);
-      cairo_line_to(cr, ex - sz, y + sz);
+      const double ex = x + side * sz * 1.6 * std::cos(tilt);
+      const double ey = y + side * sz * 1.6 * std::sin(tilt);
+      cairo_move_to(cr, ex - sz, ey - sz);
+      cairo_line_to(cr, ex + sz, ey + sz);
+      cairo_move_to(cr, ex + sz, ey - sz);
+      cairo_line_to(cr, ex - sz, ey + sz);
     }
     cairo_set_line_width(cr, std::max(1.2, sz * 0.5));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -518,54 +528,82 @@
     cairo_stroke(cr);
   };
   if (who == "darkmite") {
-    // On its back, legs curled up.
+    // On its back, rolled a little to one side, each leg curled up its own
+    // way.
+    const double roll = rng.range(-1, 1);  // negative to the left
+    const double bodyX = cx + roll * w * 0.04, tilt = roll * 0.25;
     for (int side = -1; side <= 1; side += 2)
       for (int k = 0; k < 3; ++k) {
-        const double x0 = cx + side * w * 0.12, y0 = cy - h * 0.05 + k * h * 0.1;
+        const double x0 = bodyX + side * w * 0.12, y0 = cy - h * 0.05 + k * h * 0.1;
+        const double reach = w * rng.range(0.85, 1.05);
+        // Legs on the side it rolled onto tend to lie lower.
+        const double rise = h * (rng.range(0.8, 1.1) - 0.15 * roll * side);
+        const double footDrop = h * rng.range(-0.03, 0.09);
         cairo_move_to(cr, x0, y0);
-        cairo_curve_to(cr, x0 + side * w * 0.25, y0 - h * 0.35, x0 + side * w * 0.32, y0 - h * 0.1,
-                       x0 + side * w * 0.22, y0 + h * 0.05);
+        cairo_curve_to(cr, x0 + side * reach * 0.25, y0 - rise * 0.35, x0 + side * reach * 0.32,
+                       y0 - rise * 0.1, x0 + side * reach * 0.22, y0 + footDrop);
         strokeDeadLimb(cr, w * 0.045);
       }
     silhouette(
         cr,
         [&](cairo_t* c2) {
           cairo_save(c2);
-          cairo_translate(c2, cx, cy + h * 0.08);
+          cairo_translate(c2, bodyX, cy + h * 0.08);
+          cairo_rotate(c2, tilt);
           cairo_scale(c2, w * 0.3, h * 0.3);
           cairo_arc(c2, 0, 0, 1, 0, 2 * kPi);
           cairo_restore(c2);
         },
         kGrave, 3, 0.6);
-    xEyes(cx, cy + h * 0.02, w * 0.05);
+    xEyes(bodyX, cy + h * 0.02, w * 0.05, tilt);
   } else if (who == "specter") {
+    // A slumped hood, tipped away from a robe that has spilled to one side
+    // or the other in folds of its own.
+    const double dir = rng.uniform() < 0.5 ? -1 : 1;  // where the robe lies
+    const double hoodX = cx - dir * w * 0.18;
+    const double hoodY = cy + h * rng.range(-0.02, 0.05);
+    const double tip = -dir * rng.range(0, 0.35);
+    const double spill = w * rng.range(0.34, 0.42);
+    const double folds = rng.range(4, 6.5);
+    const double foldHeight = h * rng.range(0.03, 0.08);
     silhouette(
         cr,
         [&](cairo_t* c2) {
-          // A slumped hood and a robe spilled to one side.
-          specterHeadShape(c2, cx - w * 0.18, cy, h * 0.3);
+          cairo_save(c2);
+          cairo_translate(c2, hoodX, hoodY);
+          cairo_rotate(c2, tip);
+          specterHeadShape(c2, 0, 0, h * 0.3);
+          cairo_restore(c2);
           tubePath(
               c2,
               [&](double u, double& x, double& y) {
-                x = cx - w * 0.05 + u * w * 0.42;
-                y = cy + h * 0.12 + std::sin(u * 5) * h * 0.06;
+                x = cx + dir * (u * spill - w * 0.05);
+                y = cy + h * 0.12 + std::sin(u * folds) * foldHeight;
               },
               h * 0.22, h * 0.05, 18);
         },
         kGrave, 3, 0.6);
-    xEyes(cx - w * 0.18, cy + h * 0.02, w * 0.045);
+    xEyes(hoodX, hoodY + h * 0.02, w * 0.045, tip);
   } else if (who == "tendril") {
+    // A limp coil, wound either way, tighter or looser. Its thick outer end
+    // stays near the left or the right: above and below, the box is too
+    // tight for it.
+    const double wind = rng.uniform() < 0.5 ? -1 : 1;
+    const double outerSide = rng.uniform() < 0.5 ? kPi : 0;
+    const double start = outerSide + rng.range(-0.4, 0.4);
+    const double sweep = wind * rng.range(2.8, 3.7) * kPi;
+    const double tighten = rng.range(0.65, 0.8);
     silhouette(
         cr,
         [&](cairo_t* c2) {
           tubePath(
               c2,
               [&](double u, double& x, double& y) {
-                const double a = u * 3.2 * kPi, rr = w * 0.34 * (1 - 0.75 * u);
+                const double a = start + u * sweep, rr = w * 0.34 * (1 - tighten * u);
                 x = cx + rr * std::cos(a);
                 y = cy + rr * std::sin(a) * (h / w);
               },
-              h * 0.12, h * 0.04, 48);
+              h * 0.12, h * 0.04, 60);
         },
         kGrave, 3, 0.6);
   } else if (who == "warpod") {
@@ -618,7 +656,7 @@
 }
 
 void paintCorpse(Canvas& cv, const ImageSpec& s) {
-  Rng rng(static_cast<std::uint64_t>(s.number("seed", 1)) * 7919);
+  Rng rng = corpseRng(s);
   drawCorpse(cv.cr(), s.text("creature"), s.w, s.h, rng);
 }
 
@@ -632,7 +670,7 @@
   const int W = static_cast<int>(std::lround(bw * k)), H = static_cast<int>(std::lround(bh * k));
   Canvas body(W, H);
   cairo_scale(body.cr(), k, k);
-  Rng rng(static_cast<std::uint64_t>(s.number("seed", 1)) * 7919);
+  Rng rng = corpseRng(s);
   drawCorpse(body.cr(), s.text("creature"), bw, bh, rng);
   cairo_identity_matrix(body.cr());
   const std::string part = s.text("part");
